The cascade benchmark can only measure one catalogue: two groups of 50,000 channels, with the return to row 80,000 of "All channels". Nobody can check how its figures grow with the list without rebuilding it. Let `--group-size N` set the channels per group, from 1,000 to 1,000,000, with the row returned to staying four fifths down the full list. The restore figure's name in the printed JSON should carry the row really used. A missing or unusable value should end the program with a message and exit code 2. Without the option, the catalogue, row and JSON field names stay as they are.

The benchmark fixes its catalogue at compile time. `kGroupSize` is 50'000 and `kRestoreRow` is 80'000, and `runOnce()` takes no argument, so each run builds 100,000 channels and returns to the same row. The only thing `main` reads from the command line is the number of runs. A figure from one size says how fast the view is there, but not whether opening or restoring grows with the length of the list. That growth is what matters for a view whose focus widgets are meant to be bounded by the screen, as the header comment says of `nodes`.

The need is therefore a size chosen at run time, and `--group-size N` next to `--runs N` is the natural form. I keep the two groups and vary only how many channels each one holds. The number of groups affects a different column, and mixing both into one option would make two results hard to compare. The loop that builds the channels already derives everything from the group size: the reserve, the upper bound and the test that picks `g0` or `g1`. It only needs to read the size from a parameter.

The restore row cannot stay a separate constant. With groups of 10,000 there are 20,000 channels, and row 80,000 does not exist, so `watch(kRestoreRow)` would be given a position outside the list. I could offer a second option for the row, but then the caller has to keep two values consistent, and a bad pair would measure something meaningless. Deriving the row keeps the position comparable between sizes. Today's row is 80,000 of 100,000, which is four fifths, so `channels() * 4 / 5` reproduces it exactly.

A small struct, `CatalogueSize`, holds the group size and computes the channel count and the restore row. The alternative is to pass two or three loose integers into `runOnce`, and these are easy to swap because they all have the same type. With the struct, `runOnce` and `main` ask the same object for the row. The row that is played, the row that is checked after the restore and the row that is printed therefore cannot drift apart.

The JSON field name matters as much as the measurement. The present format string contains `restore_row_80000_ms` literally, so a run at another size would print a false name and its figure could be mistaken for the usual one. I put the row into the name through the format string. By default this gives exactly `restore_row_80000_ms`, so whatever reads that field today still finds it, and the order of the fields does not change. The name also identifies the size of a result that has been saved somewhere.

Two inputs show the difference. With no option, both the present and the new lines give 50,000 channels per group, 100,000 in all, row 80,000 and the field `restore_row_80000_ms`. With `--group-size 10000`, the present lines ignore the argument and still measure 100,000 channels under the same field name. The new lines build 20,000 channels, return to row 16,000 and print `restore_row_16000_ms`.

The lower limit comes from the key measurement that follows the restore. It sends 400 keys in the channel column, and as the comment on the limit states, they reach up to 250 rows below the restore row. At 1,000 channels per group the restore row is 1,600 of 2,000, which leaves 399 rows below it, so the keys have room to move. At 500 per group the row is 800 of 1,000 with only 199 rows below it. Some Down keys would then arrive at the end of the list, and the percentile would include presses that move nothing.

The upper limit of 1,000,000 per group is a practical bound. It gives 2,000,000 channels, and multiplying that by four for the restore row is 8,000,000, far inside the range of `int`. Without a bound, a mistyped value could overflow the doubling or try to allocate an enormous list before anything is measured.

For values outside the limits I prefer refusal to clamping. `runsArgument` in the shared header raises a run count below 1 to 1, which is harmless because it only changes how often the work repeats. A clamped catalogue size would measure something other than what was asked. `groupSizeArgument` therefore returns no value for text that is not a number, for a number outside the limits and for an option with nothing after it. `main` then prints the accepted range to stderr and returns 2, before the screen is set up and before any run. Stdout stays empty, so a script cannot take a refused call for a result.

I keep the parser in this file instead of the shared benchmark header. The limits rest on this benchmark's own restore row and key sequence, so they would mean nothing to another program. The parser follows the same pattern as `runsArgument`: it scans all arguments, and when an option is repeated the last one counts. It differs in looking at the final argument too, because otherwise a trailing `--group-size` would be silently ignored.

The comments need care, since several of them state the fixed numbers. The header comment names 100,000 channels, groups of 50,000 and row 80,000, both in the description and in the list of printed fields. The comment above the `watch` call also says row 80,000. I describe the row as R in the header and give its default there, so that the text is true for each accepted size.

A check should pin down the default first: no option prints `restore_row_80000_ms`. It should then run `--group-size 1000 --runs 1` and expect `restore_row_1600_ms`, which also exercises the lower limit. The values 999, 1000001, `abc` and a trailing `--group-size` should each return 2 with nothing on stdout. The timings themselves depend on the machine, so I would not assert them. On stderr, the existing "restore landed on row" message should stay absent at the small size, since it now compares against the derived row.

@@ -1,16 +1,19 @@
-// Times the live cascade view offscreen at 1920x1080 over 100,000 channels in two groups of
-// 50,000, each figure the median of N runs (default 5):
-//   open_ms:              the view made on a group of 50,000 channels, started and drawn (the
+// Times the live cascade view offscreen at 1920x1080 over two groups of channels, each figure
+// the median of N runs ("--runs N", default 5). "--group-size N" sets the channels of each
+// group, 1,000 to 1,000,000 (default 50,000, so 100,000 in all). R below is the row four
+// fifths down "All channels" (80,000 by default):
+//   open_ms:              the view made on one of the two groups, started and drawn (the
 //                         state's lists of the groups made before, as the Live TV page has
 //                         them; their cost on stderr),
-//   restore_row_80000_ms: a new view returning to the channel played last at row 80,000 of
+//   restore_row_R_ms:     a new view returning to the channel played last at row R of
 //                         "All channels", focused and drawn,
 //   key_move_p99_ms:      one Down or Up key in the channel column, painted (99th percentile of
 //                         400): the key press, the focus move and the repaint of what changed,
 //                         with the work it queued for the next turns (the connector's measure),
 //                         animations at once,
 //   nodes:                focus widgets made by the view after all of it (bounded by the screen).
-// Prints {"open_ms","restore_row_80000_ms","key_move_p99_ms","nodes"}.
+// Prints {"open_ms","restore_row_R_ms","key_move_p99_ms","nodes"}, the row's number for R
+// ("restore_row_80000_ms" by default).
 
 #include "bench_catalog.h"
 #include "platform/background.h"
@@ -41,8 +44,36 @@
 
 namespace {
 
-constexpr int kGroupSize = 50'000;
-constexpr int kRestoreRow = 80'000;
+constexpr int kDefaultGroupSize = 50'000;
+// The key moves go up to 250 rows below the restore row: from this size on the list has them.
+constexpr int kMinGroupSize = 1'000;
+constexpr int kMaxGroupSize = 1'000'000;
+
+// How large a catalogue the view is timed over: two groups of the same size.
+struct CatalogueSize
+{
+    int groupSize = kDefaultGroupSize;
+
+    int channels() const { return 2 * groupSize; }
+    // The row of "All channels" the view returns to: four fifths down the list.
+    int restoreRow() const { return channels() * 4 / 5; }
+};
+
+// The value of "--group-size N" among the arguments, else the default; none when the value is
+// missing, not a number or outside the limits.
+std::optional<int> groupSizeArgument(int argc, char **argv)
+{
+    int size = kDefaultGroupSize;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--group-size")
+            continue;
+        bool ok = false;
+        size = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || size < kMinGroupSize || size > kMaxGroupSize)
+            return std::nullopt;
+    }
+    return size;
+}
 
 using BenchCatalog::drainReadyEvents;
 using BenchCatalog::PaintCount;
@@ -77,7 +108,7 @@
     int nodes = 0;
 };
 
-Figures runOnce()
+Figures runOnce(const CatalogueSize &size)
 {
     QTemporaryDir home;
     ManualClock clock(QDateTime(QDate(2026, 6, 15), QTime(20, 15)));
@@ -93,11 +124,11 @@
     QList<Category> groups{Category{QStringLiteral("g0"), QStringLiteral("Group one"), MediaKind::live},
                            Category{QStringLiteral("g1"), QStringLiteral("Group two"), MediaKind::live}};
     QList<MediaItem> channels;
-    channels.reserve(2 * kGroupSize);
-    for (int n = 0; n < 2 * kGroupSize; ++n)
+    channels.reserve(size.channels());
+    for (int n = 0; n < size.channels(); ++n)
         channels << MediaItem({.id = QString::number(n), .kind = MediaKind::live,
                                .name = QStringLiteral("Channel %1 HD").arg(n),
-                               .categoryId = n < kGroupSize ? QStringLiteral("g0") : QStringLiteral("g1")});
+                               .categoryId = n < size.groupSize ? QStringLiteral("g0") : QStringLiteral("g1")});
     state.catalogues().applyCatalog(MediaKind::live, groups, channels);
     // The state's own indexing of a new catalogue runs on the workers: done before the figures.
     backgroundPool().waitForDone();
@@ -136,14 +167,14 @@
     f.open = msOf([&] { shown(QStringLiteral("g0")); });
 
     std::fprintf(stderr, "open %.1f ms\n", f.open);
-    // Play row 80,000 of "All channels" (its start fails without a source; the choice stays).
+    // Play the restore row of "All channels" (its start fails without a source; the choice stays).
     wait(view->setGroup(0));
-    wait(view->watch(kRestoreRow));
+    wait(view->watch(size.restoreRow()));
     settleEvents();
     delete view;
     f.restore = msOf([&] { shown(std::nullopt); });
     std::fprintf(stderr, "restore %.1f ms\n", f.restore);
-    if (view->focusedChannel() != kRestoreRow)
+    if (view->focusedChannel() != size.restoreRow())
         std::fprintf(stderr, "restore landed on row %d\n", view->focusedChannel());
 
     std::vector<double> keys;
@@ -170,17 +201,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = BenchCatalog::runsArgument(argc, argv, 5);
+    const std::optional<int> groupSize = groupSizeArgument(argc, argv);
+    if (!groupSize) {
+        std::fprintf(stderr, "--group-size takes a number from %d to %d\n", kMinGroupSize, kMaxGroupSize);
+        return 2;
+    }
+    const CatalogueSize size{*groupSize};
     const BenchCatalog::FullHdScreen screen;
     std::vector<double> open, restore, key;
     int nodes = 0;
     for (int r = 0; r < runs; ++r) {
-        const Figures f = runOnce();
+        const Figures f = runOnce(size);
         open.push_back(f.open);
         restore.push_back(f.restore);
         key.push_back(f.key);
         nodes = std::max(nodes, f.nodes);
     }
-    std::printf("{\"open_ms\":%.1f,\"restore_row_80000_ms\":%.1f,\"key_move_p99_ms\":%.2f,\"nodes\":%d}\n",
-                median(open), median(restore), median(key), nodes);
+    std::printf("{\"open_ms\":%.1f,\"restore_row_%d_ms\":%.1f,\"key_move_p99_ms\":%.2f,\"nodes\":%d}\n",
+                median(open), size.restoreRow(), median(restore), median(key), nodes);
     return 0;
 }
